When a run works on several input entries at once, every entry gets the same fixed number of threads, settled before the first one starts. With 8 threads and 5 entries, 3 threads are never used. A long last entry, or a series analysed again in its turn, keeps its small share while the other threads stand idle. Please let entries use the whole thread count from the start. A converted entry should also pick up spare threads before its analysis, and a series analysed in its turn should get all free ones. The configured total must never be exceeded, and console lines, files and errors must stay the same.

The constructor of EntryPipeline settles the threads once. It reads ConfiguredThreads(), takes the smaller of that number and the entry count as the number of workers, and stores the integer quotient of the two in windowThreads_. Every entry then gets windowThreads_, both for the conversion through EntryToConvert and for the moving windows through SeriesJobOf. Nothing adjusts the number later, whatever the other entries are doing.

The first loss is the remainder of that division. With 8 threads and 5 entries there are 5 workers, and 8 / 5 gives 1 thread each, so 3 threads are never used. The second loss comes at the end of a run. With 8 threads and 8 entries each entry holds 1 thread, and if one input is much longer than the rest, it still analyses on 1 thread after the other seven are finished.

The third loss is in CommitAnalysis. An entry with analyseInTurn set is analysed there by the main thread, one series at a time, but its job is still built with windowThreads_. In a converting run RunEntries shows all conversions before the first analysis, so by then the workers have probably finished everything they were given. In the run with 8 entries, that series would use 1 thread of 8 for no reason.

What is needed is an account of the threads that are free, instead of one fixed quotient. I put it into a small ThreadBudget class, which knows the total, the number of workers, how many of them are idle and how many entries have not been taken yet. A ThreadShare object holds the threads of one entry and gives them back in its destructor. RunJob has early returns and the in-turn analysis can throw, so tying the return to scope is safer than calling a release function on each path.

When an entry starts, Take divides the free threads by the number of entries that idle workers are about to take, counting this one. That number is the smaller of the entries left and the idle workers. For 8 threads and 5 entries, as long as none has finished yet, the shares are 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2. They add up to 8, where the present code uses 5.

The cases that already work well keep their numbers. A single entry with 8 threads is still given all 8, because there is one sharer. With 4 threads and 10 entries there are 4 workers with 1 thread each, and a worker that finishes frees exactly the thread that its next entry needs. Entries waiting to be taken therefore keep their priority over widening an entry that is already running.

The second chance comes between conversion and analysis. After a successful conversion RunJob calls Grow, which takes a part of the spare threads, meaning the free ones beyond what the entries still to be taken need. The spare threads are divided by the number of entries being worked on and rounded up, so a remainder is used as well. In the run with 8 entries, the last one finds 7 spare threads and is the only one working, so its moving windows get 1 + 7 = 8 threads instead of 1.

Growing at that point relies on how StreamedSeries treats its job. It keeps a reference to the SeriesJob, so raising series.windowThreads before Finish should reach the moving windows, which are probably computed there. That needs to be checked in its implementation. If it took the number earlier, the results would still be right and only the gain for streamed entries would be lost. The branch that analyses the written file passes series after the raise, so it hands over the new number in any case.

For the in-turn case the same Take is enough. Once no entry is left, the number of sharers is 1 and the caller gets every free thread. The share of a worker ends with RunJob, and I understand that an entry is marked done only after RunJob returns, so a finished entry has already given its threads back when the main thread goes on.

The total must not be exceeded, since the header promises up to ConfiguredThreads() threads. The free count never drops below the number of entries that idle workers can still take. Take keeps at least one thread for each remaining sharer, TakeMore touches only what lies above that number, and GiveBack adds at least one thread for each worker that becomes idle. So neither subtraction can go below zero and no entry gets a share of 0.

The budget counts the entries left itself instead of receiving the entry index. Two workers can pick entries 0 and 1 and then ask for threads in the opposite order. With 2 threads and 2 entries, an index-based count would let entry 1 believe it is the last one and take both threads, leaving none for entry 0. Counting under the budget's own mutex makes the order irrelevant. No budget call is made while the pipeline's mutex is held, so the two locks do not nest.

One case deserves caution. If starting a worker throws std::system_error, the system is short of threads, and this is the wrong moment to hand out larger shares. In that branch I call KeepToEvenShares, which limits every later share to the quotient used today. If no worker starts at all, the main thread works through the entries with exactly the number they get now.

I considered two other ways and rejected them. Rounding the quotient up would use the remainder, but 5 entries with 2 threads each would make 10 on an 8-thread run. Letting a running analysis gain threads midway would use idle ones sooner, but it would need the moving-window code to cooperate, which goes beyond this class. The moment after the conversion is a natural point where the number can change without touching any interface.

The output should not depend on any of this. The thread count already varies with the machine and with KIVO_THREADS, so the conversion and the moving windows probably give the same result for any number, and the replay of the logs in entry order is not affected. A test should compare console text and result tables of a run with KIVO_THREADS=1 against runs with 5 entries on 8 threads. It should also cover a series file that two entries write, so that the in-turn path runs with several threads, and a failing entry in the middle.

@@ -45,10 +45,102 @@
     }
 }
 
+/// The threads of a run, shared out among the entries being worked on, which together never
+/// hold more than there are. At any time the free threads suffice for one each to the entries
+/// that idle workers can still take. May be used by several threads at once.
+class ThreadBudget {
+  public:
+    ThreadBudget(unsigned threads, std::size_t entries)
+        : threads_(std::max(1U, threads)),
+          workers_(static_cast<unsigned>(
+              std::max<std::size_t>(std::min<std::size_t>(threads_, entries), 1))),
+          shareLimit_(threads_),
+          free_(threads_),
+          idle_(workers_),
+          entriesLeft_(entries) {}
+
+    /// How many entries are worked on side by side.
+    unsigned Workers() const { return workers_; }
+
+    /// The threads for the next entry: an even part of the free ones, so that a single entry
+    /// gets every thread and several share them out. Once every entry was taken, a series
+    /// analysed in its turn gets all that are free.
+    unsigned Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned sharers = std::max(1U, Expected());
+        if (entriesLeft_ > 0) --entriesLeft_;
+        --idle_;
+        const unsigned share = std::min(shareLimit_, free_ / sharers);
+        free_ -= share;
+        return share;
+    }
+
+    /// More threads for an entry that holds `held`: its part of those that finished entries
+    /// gave back and that no entry still to be taken needs; 0 when there are none.
+    unsigned TakeMore(unsigned held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned spare = free_ - Expected();
+        const unsigned working = workers_ - idle_;
+        // Rounded up, so that a remainder is used too.
+        const unsigned part = (spare + working - 1) / working;
+        const unsigned more = std::min(part, shareLimit_ - std::min(shareLimit_, held));
+        free_ -= more;
+        return more;
+    }
+
+    /// Takes back all the threads of an entry that is finished.
+    void GiveBack(unsigned held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += held;
+        ++idle_;
+    }
+
+    /// From now on no share grows beyond an even part of all threads (for a system that has
+    /// no more threads to give).
+    void KeepToEvenShares() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shareLimit_ = threads_ / workers_;
+    }
+
+  private:
+    /// The entries that idle workers can take now.
+    unsigned Expected() const {
+        return static_cast<unsigned>(std::min<std::size_t>(entriesLeft_, idle_));
+    }
+
+    std::mutex mutex_;
+    const unsigned threads_;
+    const unsigned workers_;
+    unsigned shareLimit_;
+    unsigned free_;
+    unsigned idle_;
+    std::size_t entriesLeft_;
+};
+
+/// The threads that the work on one entry holds while it lives.
+class ThreadShare {
+  public:
+    explicit ThreadShare(ThreadBudget& budget) : budget_(budget), threads_(budget.Take()) {}
+    ~ThreadShare() { budget_.GiveBack(threads_); }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    unsigned Threads() const { return threads_; }
+    /// Adds this entry's part of the threads that are spare by now.
+    void Grow() { threads_ += budget_.TakeMore(threads_); }
+
+  private:
+    ThreadBudget& budget_;
+    unsigned threads_;
+};
+
 class EntryPipeline {
   public:
     EntryPipeline(EngineState& state, const OutputPlace& output, const LineConverter& convert)
-        : state_(state), output_(output), convert_(convert) {
+        : state_(state),
+          output_(output),
+          convert_(convert),
+          budget_(ConfiguredThreads(), state.ConcentrationFiles.size()) {
         const std::size_t count = state.ConcentrationFiles.size();
         for (std::size_t j = 0; j < count; ++j) {
             jobs_.push_back(std::make_unique<EntryJob>());
@@ -57,16 +149,13 @@
             jobs_[j]->analyseInTurn = std::find(names.begin() + static_cast<std::ptrdiff_t>(j) + 1,
                                                 names.end(), names[j]) != names.end();
         }
-        const unsigned threads = ConfiguredThreads();
-        const std::size_t workers = std::min<std::size_t>(threads, count);
-        // A single entry gets every thread for its moving windows; several share them out.
-        windowThreads_ = std::max<unsigned>(
-            1, threads / static_cast<unsigned>(std::max<std::size_t>(workers, 1)));
+        const std::size_t workers = budget_.Workers();
         if (workers < 2) return;
         for (std::size_t w = 0; w < workers; ++w) {
             try {
                 workers_.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
+                budget_.KeepToEvenShares();
                 break;  // no thread to be had: the others and the main thread do the work
             }
         }
@@ -93,7 +182,9 @@
     void CommitAnalysis(std::size_t j) {
         WaitFor(j);
         if (jobs_[j]->analyseInTurn) {
-            KeepSeriesResults(state_, j, AnalyseSeries(SeriesJobOf(j)));
+            // Every entry has been worked on by now: the threads of the workers are free.
+            const ThreadShare share(budget_);
+            KeepSeriesResults(state_, j, AnalyseSeries(SeriesJobOf(j, share.Threads())));
         } else {
             jobs_[j]->analysis.Replay();
         }
@@ -139,7 +230,8 @@
         // (Appended rather than concatenated: GCC 12 warns of a false overlap there.)
         std::string tag = "-";
         tag += std::to_string(j);
-        const SeriesJob series = SeriesJobOf(j);
+        ThreadShare share(budget_);
+        SeriesJob series = SeriesJobOf(j, share.Threads());
         if (!convert_) {
             RecordInto recording(job.analysis, tag);
             RecordFailures(job.analysis, HeldSeries(j),
@@ -152,11 +244,15 @@
             RecordFailures(job.conversion, HeldSeries(j), [&] {
                 if (!job.analyseInTurn) streamed = std::make_unique<StreamedSeries>(series);
                 const EntryToConvert entry{state_.settings.inputFiles[j], series.inputPath,
-                                           series.seriesName, windowThreads_};
+                                           series.seriesName, share.Threads()};
                 ConvertEntry(state_.settings, entry, convert_, streamed.get(), output_);
             });
         }
         if (job.conversion.Failed() || job.analyseInTurn) return;
+        // Entries that finished during the conversion left their threads: the moving windows
+        // take a part of them (`streamed` refers to this same job).
+        share.Grow();
+        series.windowThreads = share.Threads();
         RecordInto recording(job.analysis, tag);
         RecordFailures(job.analysis, HeldSeries(j), [&] {
             if (streamed->UsesFile()) {
@@ -171,9 +267,9 @@
         });
     }
 
-    /// What the analysis of entry `j` uses.
-    SeriesJob SeriesJobOf(std::size_t j) const {
-        return kivo::SeriesJobOf(state_, output_, j, windowThreads_);
+    /// What the analysis of entry `j` uses, its moving windows on `threads` threads.
+    SeriesJob SeriesJobOf(std::size_t j, unsigned threads) const {
+        return kivo::SeriesJobOf(state_, output_, j, threads);
     }
 
     /// What the work on entry `j` holds in memory, for a message when memory runs out.
@@ -184,7 +280,7 @@
     EngineState& state_;
     const OutputPlace& output_;
     const LineConverter& convert_;
-    unsigned windowThreads_ = 1;
+    ThreadBudget budget_;
     std::vector<std::unique_ptr<EntryJob>> jobs_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
